RequestQueue trusts every job id, budget, cost and time it is given, and some values leave it in a bad state. Pushing an id that is already waiting puts the job in turn twice. A negative burst, or a share that is negative or not a number, can keep session and other requests waiting for good. A very small share makes the retry time overflow, and a take() at a time before the last refill gets a retry time that is too early. A negative cost pays debt back. Such input should be harmless, valid input should behave as today, and checkInvariant() should name a job that is in turn twice.

The queue keeps two kinds of state that its callers can damage through plain arguments. One is the pair of tables, the turns and `waiting_`, which must change together. The other is the time balance in `balanceSeconds_`, which is computed from the budget, the charged cost and the time passed in. I want both to survive any value a caller can pass, without changing what valid values give.

The first gap is in `push()`. Its comment says that the id must not be waiting already, but nothing enforces this. The assignment to `waiting_[job]` replaces the entry, and the next line adds the job to the turns again. After `push(1, Kind::page, a)` and `push(1, Kind::otherControl, b)`, `waiting_` holds one entry, for the other class under client b, while job 1 stands in the turns of both classes. The job is then probably handed out twice, and `size()` is 0 after the first `take()` although the job still stands in a turn.

I have two sensible meanings for a repeat: the newer push replaces the older one, or the older one stands. Replacing would mean taking the job out of its old turn first, and a client repeating itself would lose its place. Ignoring the repeat is simpler and touches neither table. `try_emplace` does the lookup and the insertion in one step, and its `second` tells whether the id was new. If it was not, `push()` returns before it reaches the turns. In the example above, job 1 stays a page job of client a and is in turn once.

`push()` returns void and the header does not change, so a caller is not told that its repeat was dropped. I accept that. The job it asked for is waiting, which is what the caller wanted, and the state stays consistent.

The second gap is the budget, which the constructor copies as it is. A burst of -100 ms starts the balance at -0.1 s. The refill in `take()` is capped by the burst, so the balance it tests can never be above -0.1 s. With a share of 0.2, `take()` answers with a retry time 0.5 s ahead plus 100 microseconds, and at that time the cap puts the balance back to -0.1 s. Session and other jobs are then refused for as long as the budget is looked at, and the caller is woken again and again for nothing.

A negative share is just as bad, because passing time lowers the balance instead of raising it. With a burst of 0.1 s and a share of -0.2, one quiet second leaves -0.1 s, and `retryAt` stays at `max()`. A share that is not a number turns the balance into one that is not a number either. Then `balanceSeconds_ >= 0.0` is false even though the burst was never spent.

Both fields have a natural lower bound of zero, so I bring the budget into range once, in the constructor, rather than testing it at every use. The share test has to be written as `!(budget.share > 0.0)`, since a plain `budget.share < 0.0` would let a value that is not a number through. The starting balance must then come from `budget_.burst` and not from the parameter, which still holds the raw value. With the burst of -100 ms, the balance now starts at 0 and the first session job is served at once. If that job costs 50 ms, the balance is -0.05 s and the next one waits 0.25 s plus the 100 microseconds.

I considered falling back to the defaults of `Budget` for a bad share, but that would give out a fifth of a core that nobody asked for. Zero is the nearest usable value for a negative share and the cautious one for a share that is not a number. `take()` already has a defined answer for a share of zero: the burst can be spent, and after that `retryAt` stays at `max()`.

The third gap is the computation of `retryAt`. It divides the debt by the share and casts the result to `Clock::duration` without a range check. With a share of 1e-10 and a balance of -1 s, the quotient is 1e10 s, or 1e19 ns. A clock that counts nanoseconds in 64 bits ends near 9.22e18 ns, so the conversion is undefined and can give a time in the past. The new calculation compares the delay with what is left of the clock while both are still floating point, and it answers `max()` when the delay does not fit. One second is held back from that limit, which covers rounding in the comparison and the extra 100 microseconds.

The same expression has a smaller fault in its starting point. It counts from `now`, but a time before the last refill adds nothing, so the balance only starts to grow once the clock has passed `refilledAt_`. Take a last refill at 10 s, a balance of -0.05 s, a share of 0.2 and a call at 9.9 s. Today the answer is 10.15 s plus the 100 microseconds, when the balance is still about -0.02 s. Counting from `refilledAt_` gives 10.25 s plus the 100 microseconds, which is right. When `now` is not before the last refill, the capped refill has just set `refilledAt_` to `now`, so the result is the same as before.

The fourth gap is in `charge()`. A negative `used` is subtracted and therefore adds to the balance. At -0.7 s, a cost of -1 s leaves 0.3 s, and the debt is gone. The server passes a measured value, so this probably needs a faulty measurement to happen, but the guard is a single comparison. I keep the `refill()` call in front of it, because the time has passed whatever the cost was. With the guard, the balance stays at -0.7 s and the wait is 3.5 s plus the 100 microseconds.

`checkInvariant()` should match the rule that `push()` now keeps. Today it compares only totals to find a repeat within one client's queue. If job 1 stood twice in its client's queue while job 2 was waiting but in no turn, both totals would be 2 and the result would be empty. The test just before it already ties each job to one class and one client, so any repeat that passes it must be in the same client's queue. A `std::count` over that queue is enough, and no extra set is needed. It costs quadratic time per client, which I accept in a function meant for checking.

A test should push an id twice, under the same client and under another class, and expect a size of 1, one successful `take()` and an empty invariant. Others should cover a negative burst, a negative share and one that is not a number, each expecting the first session job to be served after a quiet second. A share of 1e-10 with a debt of 1 s should give `max()`, the call at 9.9 s should give the later retry time, and a negative cost should leave a debt in place. Valid budgets, costs and times take the same arithmetic as before, so existing expectations should hold.

@@ -4,15 +4,57 @@
  * through take() or remove(), and its cost comes back through charge() once known. Each waiting
  * job stands in two places, its class's turns and `waiting_`, which must change together. The
  * balance may go negative, and the passing of time pays it back.
+ *
+ * Input that makes no sense must not damage either state. An id that is waiting already is not
+ * queued again, a budget or a cost below zero counts as zero, and a time before the last refill
+ * neither adds to the balance nor takes from it.
  */
 #include "web/RequestQueue.h"
 
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// The nearest budget the queue can work with. A burst below zero would cap the balance below zero,
+// so that the lower classes were never served; a share below zero would let quiet time run up a
+// debt. Zero is allowed for both: a share of zero gives out the burst once and nothing after it.
+RequestQueue::Budget usable(RequestQueue::Budget budget) noexcept
+{
+    // Negated, so that a share that is not a number ends up as zero too.
+    if (!(budget.share > 0.0))
+        budget.share = 0.0;
+    if (budget.burst < std::chrono::microseconds::zero())
+        budget.burst = std::chrono::microseconds::zero();
+    return budget;
+}
+
+// When a balance below zero, last refilled at `from`, is back at zero; max() when that lies beyond
+// the clock's range. `share` must be above zero.
+// A balance of -0.05 s at a share of 0.2 needs 0.25 s. At a share of 1e-10 a balance of -1 s needs
+// 1e10 s, more than a 64-bit count of nanoseconds holds.
+RequestQueue::Clock::time_point repaidAt(
+    double balanceSeconds, double share, RequestQueue::Clock::time_point from) noexcept
+{
+    using Clock = RequestQueue::Clock;
+    using Seconds = std::chrono::duration<double>;
+
+    const Seconds delay(-balanceSeconds / share);
+    // Compared as floating point, because converting a delay that does not fit is undefined. The
+    // second held back covers the rounding of both values and the addition below.
+    const Seconds left(Clock::time_point::max() - std::max(from, Clock::time_point{}));
+    if (delay >= left - std::chrono::seconds(1))
+        return Clock::time_point::max();
+    // The extra 100 microseconds keep rounding from waking the caller just too early.
+    return from + std::chrono::duration_cast<Clock::duration>(delay) + std::chrono::microseconds(100);
+}
+
+} // namespace
+
+// The balance starts from the burst in `budget_`, which is in range, not from the parameter's.
 RequestQueue::RequestQueue(Budget budget, Clock::time_point now)
-    : budget_(budget)
-    , balanceSeconds_(std::chrono::duration<double>(budget.burst).count())
+    : budget_(usable(budget))
+    , balanceSeconds_(std::chrono::duration<double>(budget_.burst).count())
     , refilledAt_(now)
 {
 }
@@ -82,16 +124,20 @@
     return const_cast<RequestQueue*>(this)->turnsOf(kind);
 }
 
-// The id must not be waiting already: a repeat would overwrite its entry in `waiting_` yet stand
-// twice in the turns.
+// An id that is waiting already keeps its class, its client and its place, whatever the repeat
+// says: queued again it would stand twice in the turns with only one entry in `waiting_`. Once the
+// job was taken or removed, its id may be pushed anew.
 void RequestQueue::push(JobId job, Kind kind, const PeerAddress::Key& client)
 {
-    waiting_[job] = Waiting{kind, client};
+    const bool added = waiting_.try_emplace(job, Waiting{kind, client}).second;
+    if (!added)
+        return;
     turnsOf(kind).push(job, client);
 }
 
-// A time not after the last refill adds nothing. With a share of 0.2, one second adds 0.2 s, which
-// a burst of 0.1 s cuts to 0.1 s when capped.
+// A time not after the last refill adds nothing and leaves `refilledAt_` as it is, so the same
+// stretch of time is never counted twice. With a share of 0.2, one second adds 0.2 s, which a burst
+// of 0.1 s cuts to 0.1 s when capped.
 void RequestQueue::refill(Clock::time_point now, bool capped)
 {
     if (now > refilledAt_) {
@@ -110,6 +156,7 @@
     if (!job)
         job = operator_.next();
     if (!job && (!session_.empty() || !other_.empty())) {
+        // From here on `refilledAt_` equals `now`, or is later when the caller's time is behind.
         refill(now, true);
         // A balance of exactly zero still lets a job start; its cost is taken off afterwards, so
         // one long job can push the balance far below zero.
@@ -118,13 +165,11 @@
             if (!job)
                 job = other_.next();
         } else if (budget_.share > 0.0) {
-            // A balance of -0.05 s at a share of 0.2 needs 0.25 s to reach zero. The extra 100
-            // microseconds keep rounding from waking the caller just too early. With a share of
-            // zero `retryAt` stays at max(), as no time would refill the balance.
-            retryAt = now
-                + std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(-balanceSeconds_ / budget_.share))
-                + std::chrono::microseconds(100);
+            // With a share of zero `retryAt` stays at max(), as no time would refill the balance.
+            // The wait counts from the last refill, not from `now`: when `now` is behind it,
+            // nothing accrues until the clock has caught up. With the last refill at 10 s, a
+            // caller at 9.9 s that needs 0.25 s of refilling has to wait until 10.25 s.
+            retryAt = repaidAt(balanceSeconds_, budget_.share, refilledAt_);
         }
     }
     if (job)
@@ -149,7 +194,10 @@
     // Uncapped: from 0.1 s, a job that used 1 s over one second at a share of 0.2 leaves -0.7 s; a
     // cap here would leave -0.9 s.
     refill(now, false);
-    balanceSeconds_ -= std::chrono::duration<double>(used).count();
+    // A cost below zero can only be a wrong measurement. Taken off as it is, it would add to the
+    // balance and pay back what other jobs have spent.
+    if (used > std::chrono::nanoseconds::zero())
+        balanceSeconds_ -= std::chrono::duration<double>(used).count();
 }
 
 std::string RequestQueue::checkInvariant() const
@@ -169,12 +217,16 @@
                 const auto waiting = waiting_.find(job);
                 if (waiting == waiting_.end() || waiting->second.kind != kind || !(waiting->second.client == client))
                     return "job " + std::to_string(job) + " is in turn but not waiting as such";
+                // Its one entry in `waiting_` names this class and client, so a repeat that got
+                // this far can only stand in the same client's queue.
+                if (std::count(found->second.begin(), found->second.end(), job) != 1)
+                    return "job " + std::to_string(job) + " is in turn more than once";
                 ++queued;
             }
         }
     }
-    // The loops find jobs in turn that are not waiting; the totals also show a job that waits but
-    // is in no turn.
+    // The loops find jobs in turn that are not waiting or stand there twice; with those ruled out,
+    // the totals differ only when a job waits but is in no turn.
     if (queued != waiting_.size())
         return "jobs waiting: " + std::to_string(waiting_.size()) + ", in turn: " + std::to_string(queued);
     return {};
